A log-mode event database cannot be opened read-only when its folder is not writable and the log lies beside it without an index file, as happens when only those two files are copied to an archive. SQLite refuses it, and the user gets an error although all the data is there. Such a database should open for browsing, showing its contents at the moment of opening, including the rows still in the log. Every change to it must fail, and its folder must stay untouched. If it still cannot be read, SQLite's present error should be reported.

openReadOnly first probes the file with mode=ro. If the result is SQLITE_READONLY_DIRECTORY, it probes again with immutable=1, which tells SQLite to treat the file as unchanging. Any other failure is turned into text by describe and returned as false. The comment above the function says when this second attempt is safe: SQLite returns that code only when no log file lies beside the database, so the database file holds every row.

The same comment names the case that is left out. When a log does lie beside the file and SQLite cannot index it, SQLite refuses to open the database. That state arises easily: somebody copies the database and its log to an archive, leaves the index file behind, and the archive is not writable for the reader. The index could be rebuilt from the log, but SQLite has nowhere to put it.

Take /srv/archive/events.db with events.db-wal beside it, no events.db-shm, and a folder this process may not write. The probe probably yields SQLITE_CANTOPEN, which is 14. That is not SQLITE_READONLY_DIRECTORY, so the immutable attempt is skipped, error receives SQLite's text, "unable to open database file", and the function returns false. With the new lines, 14 & 0xFF equals SQLITE_CANTOPEN, loadWithLog runs, and the session ends up holding the database with the logged rows.

The tempting shortcut is to use immutable=1 here as well. It would open, but SQLite ignores the log in that mode, so rows that were committed and not yet moved into the main file would silently be missing. The archive could even look inconsistent, because some pages might already have been moved and others not. For an event history, that is worse than an honest refusal.

So SQLite needs a place where it may create the index. I copy the database and its log into a temporary folder made with mkdtemp, which only the current user can enter, and open the copy through the existing openAndProbe. SQLite then replays the log by its own rules, including stopping at the last complete commit. I do not have to interpret the log format myself.

The next question is how long that copy must live. Session holds nothing but the sqlite3 handle, so there is nowhere to remember a folder that has to be deleted when the connection closes, and a crash would leave the copy on disk for good. I therefore use the backup API to bring the copied database into a :memory: database and give that handle to the session. The folder is needed only while loadWithLog runs, and ScratchFolder removes it on every return path.

Declaration order matters in that function. The scratch folder is declared before the source session, so the source connection is destroyed first and its files are closed before they are removed. The destructor uses the error_code form of remove_all, because a failed cleanup should not turn a successful open into an exception.

An in-memory database is writable by default, whereas the program promises that every change to a read-only database fails. An insert that seemed to succeed and vanished on close would be a bad surprise. Setting PRAGMA query_only=ON after the backup makes SQLite reject changes with its read-only error. It has to come after the backup, when the content is complete, and if the pragma fails, the whole load counts as failed.

Copying two files one after the other is only safe if nobody is writing them. The missing index file is what tells me this: a program sharing the database through the log keeps that file beside it while it works. hasLeftoverLog therefore requires the log to be a regular file and the index file to be definitely absent. If the status of the index file cannot be determined, the answer is false. If the index file exists, the load is not attempted and SQLite's refusal stands, because a live writer may be at work.

There is still a window between that check and the end of the copying. Another user with write access could start a writer in between. I ask hasLeftoverLog a second time once both files are copied: a running writer would have created the index file, and one that had already finished would normally have removed the log. Either way the answer becomes false and the possibly mixed copy is dropped.

Symbolic links need care too. SQLite names the log after the real file, not after the link that was opened, so looking for a log beside the link would miss it. loadWithLog resolves the path with canonical before it derives the two companion names. If the path cannot be resolved, it returns false.

Error reporting stays simple. openReadOnly saves the description of the refusal before it calls loadWithLog, because that function closes and reuses the session. If the load fails for whatever reason, such as a full temporary disk or an unreadable log, the caller gets the saved text, the same one as today. On success, error is left untouched, as it is on the existing success path.

The cost is that the whole database is read into memory, and briefly onto the temporary disk, when it is opened. I accept that because the alternative for this state is not opening at all, and the masked comparison with SQLITE_CANTOPEN keeps files that are no database or are locked away from the copying. The content is a snapshot from the moment of opening. The immutable path has the same property, since it also assumes a file that does not change.

A test should build a log-mode database with rows still in the log, copy only the database and log files into a folder, make that folder unwritable, and expect open to succeed with all rows present and readOnly true. It should also check that an insert fails and that the folder still holds exactly the same two files with the same bytes. Further cases are the same setup reached through a symbolic link, and an unreadable index file beside the log, which must still fail. Such tests must not run as root, for whom the folder would be writable anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,11 @@
 namespace zelkor::eventdb {
 
 namespace {
+
+// What SQLite appends to a database's file name for the log of a log-mode
+// database and for the index file of that log.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kIndexSuffix[] = "-shm";
 
 // Whether this process may change the database: SQLite writes its log and
 // index files beside the database, so the folder must be writable too.
@@ -24,6 +30,38 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
            faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// Whether a log lies beside the database `file` without its index file. A
+// program sharing the database through the log keeps the index file there, so
+// nobody is writing then and the two files can be copied one by one.
+bool hasLeftoverLog(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file + kLogSuffix, ec) &&
+           std::filesystem::status(file + kIndexSuffix, ec).type() ==
+               std::filesystem::file_type::not_found;
+}
+
+// A temporary folder only this user can enter, removed with everything in it
+// at the end of the scope. `path` is empty when it could not be made.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "eventdb-XXXXXX").string();
+        if (!ec && mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+};
 
 // `path` as an SQLite URI file name, every byte that could be read as part
 // of the URI's syntax escaped.
@@ -45,6 +83,16 @@
     return uri;
 }
 
+// Copies everything in the database `from` into the empty database `to`.
+bool copyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) {
+        return false;
+    }
+    const int rc = sqlite3_backup_step(backup, -1);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
 // Opens `uri` read-only and reads the schema: the first statement tells a
 // file that is no database and, for a log-mode database in a folder we may
 // not write, whether SQLite can read it without making its index file there.
@@ -67,22 +115,62 @@
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// Loads the database `path` and the leftover log beside it into memory, where
+// every change to it fails. SQLite applies the log to a copy in a folder that
+// can take the index file; the copy is gone when this returns.
+bool loadWithLog(const std::string& path, Session& session) {
+    std::error_code ec;
+    // SQLite names the log after the real file, not after a link to it.
+    const std::string file = std::filesystem::canonical(path, ec).string();
+    if (ec || !hasLeftoverLog(file)) {
+        return false;
+    }
+    // Declared before `source`, so the copy is closed before it is removed.
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        return false;
+    }
+    const std::string copy = (scratch.path / "copy").string();
+    // Asked again afterwards: a writer that came meanwhile spoils the copy.
+    if (!std::filesystem::copy_file(file, copy, ec) ||
+        !std::filesystem::copy_file(file + kLogSuffix, copy + kLogSuffix, ec) ||
+        !hasLeftoverLog(file)) {
+        return false;
+    }
+    Session source;
+    if (openAndProbe(uriFileName(copy) + "?mode=ro", source) != SQLITE_OK) {
+        return false;
+    }
+    session.close();
+    if (sqlite3_open_v2(":memory:", &session.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+        return false;
+    }
+    return copyDatabase(source.db, session.db) &&
+           sqlite3_exec(session.db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Opens `path` without changing anything in it or beside it. A log-mode
 // database in a folder that cannot take the log's index file is read as an
-// unchanging file: SQLite says so only when no log file lies beside it (it
-// refuses to open one whose log it cannot index), so the file holds every
-// row then.
+// unchanging file: SQLite says so only when no log file lies beside it, so
+// the file holds every row then. It refuses to open one whose log it cannot
+// index; that one is loaded into memory together with its log.
 bool openReadOnly(const std::string& path, Session& session, std::string* error) {
     const std::string uri = uriFileName(path) + "?mode=ro";
     int rc = openAndProbe(uri, session);
     if (rc == SQLITE_READONLY_DIRECTORY) {
         rc = openAndProbe(uri + "&immutable=1", session);
     }
-    if (rc != SQLITE_OK) {
-        *error = describe(session.db, rc);
-        return false;
-    }
-    return true;
+    if (rc == SQLITE_OK) {
+        return true;
+    }
+    // Taken now, since loading reuses the session.
+    const std::string refusal = describe(session.db, rc);
+    if ((rc & 0xFF) == SQLITE_CANTOPEN && loadWithLog(path, session)) {
+        return true;
+    }
+    *error = refusal;
+    return false;
 }
 
 bool openWritable(const std::string& path, Session& session, std::string* error) {
